The tests that run against a live keyring read stored passwords only with a fingerprint check that matches. They never show what happens to a stored item when the finger does not match, the prompt is dismissed or the check cannot run. Please cover those three outcomes: the read is refused with its own status and hands out no data, the password stays in the keyring, and a later matching check still returns it. Also check that a refused read sends no secret request over the bus, and that a check shows the caller's reason.

The reads in these tests go through `m_biometry`, a `ScriptedBiometry` whose outcome a test can choose and whose `reasons` list records what each check asked for. Its default outcome is a match, and the present lines leave it there. The successful path is therefore exercised against a real Secret Service, while the refusing path is not. The recorded reasons are not looked at either, so a read that skipped the check entirely would pass unnoticed here.

The contract to pin down is already written in the keychain header. `copyItem` runs the fingerprint check first and reads the item only after that. It gives `authFailed` for a touch that does not match and `userCanceled` for a dismissed prompt. A check that could not run is `biometryFailure`, and the result then carries the explanation. Those are three distinct statuses, so I want a case for each of them rather than one general refusal.

I write this as a data-driven test, `refusedFingerprintLeavesTheItem`, with one row per outcome. Apart from one extra check of the error code for the dismissed prompt, the assertions are the same for each row, and only the scripted outcome, its message and the expected status differ. A loop over a local table would also work, but a failure would then not say which outcome broke. Qt Test prints the row name with the failure and goes on to the next row, which suits three independent cases.

Each row saves "guarded" for the vault and then scripts the refusal. It reads once through `m_keychain.copyItem` and once through `service.password`. The raw call is where the status can be compared exactly and where I can check that `data` is empty. The service call matters because it is what the rest of the program uses, and there a refusal has to arrive as a `VaultError`, not as a password.

I am careful about which error code I expect from the service. A cancelled keyring read is probably already tied to `VaultError::Code::cancelled` by the locked-keyring test, so I assert that code for the dismissed prompt. For the other two statuses I only require that the read fails, because the header does not say which code they become. Guessing one would make the test a statement about my assumption.

Take the "no match" row as an example. With the default outcome, `copyItem` on the saved item would give `success` and a holder with the seven bytes of "guarded". With `noMatch` scripted, the expected status is `authFailed` and `found.data` is null. After both refused reads, `m_biometry.reasons` must hold "reason" and "unlock" in that order, which shows that each read asked for exactly one finger and passed the caller's text on.

The "check failed" row scripts the message "The reader is gone". The result must have the status `biometryFailure` and a message that contains this text. I use a containment check and not equality, since the header promises that the result carries the explanation but not that it adds no words around it. The other two rows have an empty message, for which the containment check is trivially true, so one assertion serves all the rows.

A refusal must also leave the keyring alone. After the refused reads, the row counts the items and fetches the stored secret with the existing helpers, which ask the Secret Service without going through the code under test. It then sets the outcome back to a match and reads "guarded" through the service. That last step separates a temporary refusal from an item that has been damaged or removed. The row ends by deleting the item, so the next row starts without one.

A refused status alone does not prove that the secret stayed in the keyring, because an implementation could fetch it first and then discard it. The test with the bus monitor is the right place for this, since it already requires that no `GetSecret` call appears before the Ping. I put a refused `copyItem` after the third save, while an item exists, and restore the match before the Ping. The read after the Ping must succeed, because it proves that the monitor does see such requests.

Scripting outcomes brings a new risk, namely state that leaks between tests. `m_biometry` is a member, so an assertion that fails while `noMatch` is set would leave later tests with a finger that never matches. I therefore add a `cleanup` slot, which Qt Test calls after each test function and each data row. It restores the match and clears `reasons`. Without it, the exact comparison of `reasons` would also depend on what earlier functions had read.

With the list cleared between functions, `savesReadsAndDeletes` can check the normal path as well. After the first save and the first read, `reasons` must equal a list holding only "unlock". This pins down two things at once: the save asks for no finger, and the read asks once with the reason its caller gave. The present lines compare only the returned bytes at that point, so they would accept two prompts or a wrong text.

The order of the slots matters, because Qt Test runs them as declared. The new test goes after the monitor test, which leaves the vault without an item, and before the locked-keyring test, whose comment says that it comes last because the keyring stays locked. It skips itself when the daemon is not running, as its neighbours do. The comment in `keepsBytesThatAreNotText` that speaks of two functions after it would become false, so I reword it without a count.

@@ -33,10 +33,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void withoutKeyringService();
     void savesReadsAndDeletes();
     void keepsBytesThatAreNotText();
     void savesAndDeletesWithoutReadingTheItem();
+    void refusedFingerprintLeavesTheItem_data();
+    void refusedFingerprintLeavesTheItem();
     void lockedKeyringLeftLockedIsCancelled();
 
 private:
@@ -109,6 +112,14 @@
     }
     m_bus.reset();
     m_environment.reset();
+}
+
+// Runs after every test function and every data row, so that the next one starts with a finger that
+// matches and no reasons on record, even when a check failed halfway.
+void TestSystemKeychain::cleanup()
+{
+    m_biometry.verification = {Biometry::Verification::match, {}};
+    m_biometry.reasons.clear();
 }
 
 void TestSystemKeychain::withoutKeyringService()
@@ -160,6 +171,8 @@
 
     QCoro::waitFor(service.save(SecretBytes::make(first), vaultID));
     QVERIFY(read(QCoro::waitFor(service.password(vaultID, QStringLiteral("unlock")))) == utf8(first));
+    // The save asked for no finger, the read for one, with the reason its caller gave.
+    QCOMPARE(m_biometry.reasons, QStringList{QStringLiteral("unlock")});
     // The keyring holds the password's bytes themselves.
     QCOMPARE(storedSecret(query), first.toUtf8());
     QCOMPARE(itemLabels(query), QStringList{QStringLiteral("Ostrim Vault password")});
@@ -182,8 +195,8 @@
 
 void TestSystemKeychain::keepsBytesThatAreNotText()
 {
-    // Skips unless the daemon from savesReadsAndDeletes is still running, as the two functions
-    // after it do too.
+    // Skips unless the daemon from savesReadsAndDeletes is still running, as the functions after
+    // it do too.
     if (m_keyring.state() != QProcess::Running)
         QSKIP("needs the keyring of the previous test");
     // Its own account, so this item cannot collide with the vault's item.
@@ -236,6 +249,11 @@
     QCoro::waitFor(service.save(SecretBytes::make(QStringLiteral("second")), vaultID));
     QCOMPARE(QCoro::waitFor(service.deletePassword(vaultID)), KeychainStatus::success);
     QCoro::waitFor(service.save(SecretBytes::make(QStringLiteral("third")), vaultID));
+    // Nor may a read whose fingerprint check does not match, though the item is there.
+    m_biometry.verification = {Biometry::Verification::noMatch, {}};
+    const AuthenticationContext context{&m_biometry, QStringLiteral("reason"), QString()};
+    QCOMPARE(QCoro::waitFor(m_keychain.copyItem(KeychainService::baseQuery(vaultID), context)).status, KeychainStatus::authFailed);
+    m_biometry.verification = {Biometry::Verification::match, {}};
 
     // The Ping passes through the bus after every call above has returned, so it lands in the
     // monitor's log after them and marks where the first phase ends.
@@ -253,6 +271,54 @@
     const QByteArray beforeMarker = seen.left(seen.indexOf("member=Ping"));
     QVERIFY2(!beforeMarker.contains("member=GetSecret"), beforeMarker.constData());
     // Leaves the vault without an item for the next function.
+    QCOMPARE(QCoro::waitFor(service.deletePassword(vaultID)), KeychainStatus::success);
+}
+
+void TestSystemKeychain::refusedFingerprintLeavesTheItem_data()
+{
+    QTest::addColumn<Biometry::Verification>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::int32_t>("status");
+
+    QTest::newRow("no match") << Biometry::Verification::noMatch << QString() << KeychainStatus::authFailed;
+    QTest::newRow("prompt dismissed") << Biometry::Verification::cancelled << QString() << KeychainStatus::userCanceled;
+    QTest::newRow("check failed") << Biometry::Verification::failed << QStringLiteral("The reader is gone")
+                                  << KeychainStatus::biometryFailure;
+}
+
+// A check that does not pass hands out nothing and changes nothing: the item is still there for the
+// next finger that matches.
+void TestSystemKeychain::refusedFingerprintLeavesTheItem()
+{
+    if (m_keyring.state() != QProcess::Running)
+        QSKIP("needs the keyring of the previous test");
+    QFETCH(Biometry::Verification, outcome);
+    QFETCH(QString, message);
+    QFETCH(std::int32_t, status);
+
+    KeychainService service(m_keychain, m_biometry);
+    const KeychainQuery query = KeychainService::baseQuery(vaultID);
+    const QString password = QStringLiteral("guarded");
+    QCoro::waitFor(service.save(SecretBytes::make(password), vaultID));
+
+    m_biometry.verification = {outcome, message};
+    const AuthenticationContext context{&m_biometry, QStringLiteral("reason"), QString()};
+    const KeychainResult found = QCoro::waitFor(m_keychain.copyItem(query, context));
+    QCOMPARE(found.status, status);
+    QVERIFY(!found.data);
+    QVERIFY2(found.message.contains(message), qPrintable(found.message));
+    const auto failure = QCoro::waitFor(catching(service.password(vaultID, QStringLiteral("unlock"))));
+    QVERIFY(failure);
+    if (status == KeychainStatus::userCanceled)
+        QCOMPARE(failure->code(), VaultError::Code::cancelled);
+    // One check for each of the two reads.
+    QCOMPARE(m_biometry.reasons, (QStringList{QStringLiteral("reason"), QStringLiteral("unlock")}));
+
+    // The keyring still holds the password, and a matching finger gets it.
+    QCOMPARE(itemCount(query), 1);
+    QCOMPARE(storedSecret(query), password.toUtf8());
+    m_biometry.verification = {Biometry::Verification::match, {}};
+    QVERIFY(read(QCoro::waitFor(service.password(vaultID, QStringLiteral("unlock")))) == utf8(password));
     QCOMPARE(QCoro::waitFor(service.deletePassword(vaultID)), KeychainStatus::success);
 }
 
